When the list is scrolled a little, a row that comes into view for the first time gets its widgets made in the middle of that scroll, which costs some 10 ms per row and can be felt. Once the list has come to rest, the couple of rows just above and below the visible ones should already be prepared, without slowing a scroll that is under way.

The scroll bar's `valueChanged` handler calls `updateSight` directly whenever `m_sightTimer` is idle, so whatever that pass makes is made inside the scroll event. The comment on `rowsAtOnce` puts a row's widgets at some 10 ms. `rowsBeyond` keeps widgets for 8 rows past each edge so that small scrolls make none, but keeping only helps rows that already have widgets. A row that has never been in view probably has none until `updateSight` reaches it, and that is exactly the moment when the user is scrolling.

Take a scroll offset of 250 and a 400 px viewport. The rows in view are 250/112 = 2 to 650/112 = 5. One scroll step of 28 px moves the offset to 278, and 678/112 is 6, so row 6 comes into view. Today its widgets are made during that step if it was never shown before. With the new behaviour, the rest before the step prepares rows 6, 1, 7 and 0, in that order, so the step finds row 6 ready. After the next rest, row 8 follows.

My first thought is to prepare the extra rows at the end of `updateSight`, but the scroll handler calls that function, so the 10 ms would merely move to another row within the same scroll. Reusing `m_sightTimer` for the extra rows is no better: while it is active, the scroll handler skips its immediate update, so rows coming into view could stay empty for up to 120 ms. A second single-shot timer avoids both problems. Each scroll restarts it with `sightDelayMs`, and so does each pass that `m_sightTimer` triggers, so it fires only after a pause. It makes one row, restarts itself at 0 and thereby returns to the event loop between rows. If `m_sightTimer` is pending when it fires, it gives way, because the timeout of that pass schedules it again.

Two rows on each side are enough for small scrolls and lie well inside the 8 rows that keep their widgets, so prepared rows should not be discarded and made again at every step. The nearest rows go first, with the lower one ahead of the upper one. Indices outside the list are skipped, as are items without a row widget. The chain ends only if `setInSight(true)` returns true solely when it has just made the widgets. The way its result is probably counted against `rowsAtOnce` suggests this, but it still has to be checked in `MediaRowWidget`. The comment on `sightDelayMs` also needs to mention its second use.

A test should show a list of about 20 rows at a fixed viewport height, scroll to a known offset and let the event loop run until the list rests. It should then find widgets in the two rows beyond each edge, and a further small scroll should make none synchronously. It should also check that a row far below the view, never shown, still has no widgets, and that offset 0 works although there is nothing above it.

@@ -12,7 +12,11 @@
 constexpr int rowHeight = 112;
 // Rows beyond the edges that keep their widgets, so that small scrolls make none.
 constexpr int rowsBeyond = 8;
-// This delay merges bursts of resizes, removals and additions into one pass.
+// Rows beyond the edges that get their widgets ahead of a scroll, while the list is at rest.
+constexpr int rowsAhead = 2;
+static_assert(rowsAhead <= rowsBeyond, "rows made ahead must be kept");
+// This delay merges bursts of resizes, removals and additions into one pass. The rows ahead wait
+// as long for the list to come to rest.
 constexpr int sightDelayMs = 120;
 // A row's widgets take some 10 ms to make; more at once would be felt.
 constexpr int rowsAtOnce = 2;
@@ -33,10 +37,34 @@
     setUniformItemSizes(true);
     m_sightTimer.setSingleShot(true);
     connect(&m_sightTimer, &QTimer::timeout, this, &RowList::updateSight);
+    // The rows ahead have a timer of their own, so that no scroll has to wait for them.
+    auto *aheadTimer = new QTimer(this);
+    aheadTimer->setSingleShot(true);
+    connect(aheadTimer, &QTimer::timeout, this, [this, aheadTimer] {
+        // Rows in sight come first; their pass starts this timer again.
+        if (m_sightTimer.isActive())
+            return;
+        const int top = verticalScrollBar()->value();
+        const int first = top / rowHeight;
+        const int last = (top + viewport()->height()) / rowHeight;
+        // The nearest rows go first, one per timeout, so the interface keeps responding.
+        for (int step = 1; step <= rowsAhead; ++step) {
+            for (const int i : {last + step, first - step}) {
+                MediaRowWidget *row = i >= 0 && i < count() ? rowOf(item(i)) : nullptr;
+                if (row && row->setInSight(true)) {
+                    aheadTimer->start(0);
+                    return;
+                }
+            }
+        }
+    });
+    connect(&m_sightTimer, &QTimer::timeout, aheadTimer,
+            [aheadTimer] { aheadTimer->start(sightDelayMs); });
     // A scroll updates at once unless a pass is already pending on the timer.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, aheadTimer] {
         if (!m_sightTimer.isActive())
             updateSight();
+        aheadTimer->start(sightDelayMs);
     });
 }
 
